The log lines of the data exchange server say that something went wrong, but not what. A refused command, a socket that cannot be listened on and a conversation closed for silence, for lack of room or for unread answers give no reason or topic. A peer whose user cannot be determined is logged as another user. When a running instance cannot be asked to come forward, nothing is logged. Support should be able to read the reason, topic or user id from these lines. Existing wording should stay at the start of the lines, and who is served or closed must not change.

The server's log lines are the text that someone helping a user reads, and at present they stop where the useful part would begin. "A data exchange command was refused" is the clearest example. RunCommand reaches it when the topic is not "System", when the command is not kBringForwardCommand, and when bringForward_ is empty. These are three different situations with three different remedies, and the log gives the same sentence for each.

LogOnceLine makes this worse. It goes through LogOnce, which drops a line whose text has already been written since the sink was installed. Because the refusal text is constant, only the first refusal ever reaches the log, and a later one for a different reason leaves no trace. A text that carries the reason therefore does two things: it explains the refusal, and it lets each distinct reason appear once.

Take a peer on "System" that executes "Quit". The present lines log "A data exchange command was refused". With the new text the line goes on with ": the System topic takes only the command BringForward". If another peer then executes "BringForward" on "VSIDB", the present lines produce the same sentence, so nothing new is logged. The new text ends in ": the topic VSIDB takes no commands", which is a different line and is therefore written.

I considered quoting the refused command as well, and I decide against it. The command is whatever the peer sent, so each variation would be a new distinct text, and LogOnce stops after kMaxOnceLines distinct lines for the whole program. One peer trying many commands could use up that allowance and silence unrelated lines. The topic and the reason come from a small set, so they are safe to include.

The same thinking applies to the lines about closed conversations. It is tempting to add how many seconds the peer was quiet, or how many bytes of an answer were written, but those numbers vary and would defeat the once-only logging. The topic is the stable fact that tells a spreadsheet reading prices from another instance of the program. DdeConversation::Topic() already gives it, and it is empty before the connect, so a small TopicText helper returns either "on the topic VSIDB" or "on no topic yet". The second form is useful too, because it points to a program that opened the socket and never spoke the protocol.

In CloseQuiet the topic has to be read before Close, since the DdeConversation is owned by the map entry that Close probably erases. At present one line is logged after the whole batch has been closed. I move it into the loop, ahead of each Close, so a batch with one peer on "VSIDB" and one that never connected gives two lines, while two peers on the same topic still give one. The vector of quiet sockets stays, so nothing is erased while conversations_ is being iterated.

The line about making room keeps its present wording up to "conversations were open" and then names the topic of the conversation that had been quiet longest. The choice of that conversation is the same loop over heard as before. The line about a peer that reads no answers gets its topic in the same way, and the reference to the conversation is still valid there because Close comes afterwards.

The connection check in OnListening has a text that can be false. It says "from another user" whenever PeerIsThisUser returns false, and that function also returns false when getsockopt fails. The same line covers a socket that is not IsOk. In those cases nobody knows whose connection it was. I replace the boolean helper with PeerUser, which returns an optional user id, so that the caller can tell the two situations apart.

The decision itself must come out exactly as before. Comparing an empty std::optional with a value using != yields true, so a peer whose user is unknown is still refused, and only an id equal to getuid() passes. IsOk is still tested before the credentials are asked for. A peer with user id 1001 against a process with id 1000 is logged today as "A data exchange connection from another user was refused", and from now on with ": user id 1001" after it. An unknown user gets a sentence of its own that makes no claim about another user.

For a failed Start, the present line gives the path and nothing else. The obvious source of a reason would be the socket object's LastError(), but I do not want to rely on it for a server that is not IsOk, because the toolkit may have no valid implementation object behind it at that point. The file system can answer the likely questions instead. WhyNotListening checks whether the path is too long for sun_path, whether the folder is there, whether this user may write to it, and whether removing the old file failed.

The order of those checks matters. An overlong path comes first, because it fails whatever the folder looks like. The folder comes before the removal error, because a folder that cannot be written to also explains why an old file could not be removed. If none of the checks applies, the text says only that the system refused the socket, which claims no more than is known. The function runs only after the server has turned out not to be IsOk, so it has no influence on whether listening is attempted. For a path in a missing folder, the line now ends with ": its folder is not there or cannot be reached".

BringServingInstanceForward returns false in several cases, and its caller in app/FrameShell.cpp only tests that boolean. When no instance serves the socket, silence is right, because that is an ordinary first start. When an instance does answer but opens no conversation, or Execute fails, somebody has probably started the program a second time and seen no window come forward. Those two cases get a line each, and the return values stay as they are. I use LogLine here, since each call stands for a separate attempt by the user.

I keep the existing sentences as the beginning of the new ones throughout, apart from the case where "another user" was not known to be true. Anyone searching a log, or a test using Contains on the old wording, should still find it. One visible difference in volume is that lines which used to collapse into one can now appear once per reason or topic, and that is the purpose of the change.

A test should capture the log with ScopedLogCapture and call Start on a path in a folder that does not exist, expecting false and the folder reason after the path. A second should execute an unknown command on "System" and any command on "VSIDB", and expect both refusal lines in the same capture. A third should leave one connection without a connect message until it is closed for silence, and expect "on no topic yet". The case of another user needs a second account, so I would check that text by reading rather than by an automated test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,38 @@
     return connected;
 }
 
-// The socket's peer runs as this process's user (its credentials as it connected).
-bool PeerIsThisUser(wxSocketBase& socket) {
+// The user the socket's peer runs as (its credentials as it connected); none
+// when the system does not tell.
+std::optional<uid_t> PeerUser(wxSocketBase& socket) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(socket.GetSocket(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
-    return peer.uid == ::getuid();
+    if (::getsockopt(socket.GetSocket(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+    return peer.uid;
+}
+
+// How a log line tells one conversation from another: by its topic. Nothing
+// that varies from peer to peer is named, so that LogOnce still holds the
+// lines to a few.
+std::string TopicText(const DdeConversation& conversation) {
+    const std::string& topic = conversation.Topic();
+    if (topic.empty()) return "on no topic yet";
+    return "on the topic " + topic;
+}
+
+// Why the server could not listen on the socket, as far as the file system
+// tells; `removal` is the error of removing what was at that name before.
+std::string WhyNotListening(const std::filesystem::path& socket, const std::error_code& removal) {
+    constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+    const std::size_t length = socket.string().size();
+    if (length >= kRoom)
+        return "the path is " + std::to_string(length) + " bytes long, and a socket's path may have at most " +
+               std::to_string(kRoom - 1);
+    const std::filesystem::path folder = socket.has_parent_path() ? socket.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return "its folder is not there or cannot be reached";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "this user may not make files in its folder";
+    if (removal) return "what was at that name could not be removed (" + removal.message() + ")";
+    return "the system refused the socket";
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
     ::umask(previous);
     if (!server->IsOk()) {
         server->Destroy();
-        platform::LogLine() << "The data exchange server could not listen on " << socket.string();
+        platform::LogLine() << "The data exchange server could not listen on " << socket.string() << ": "
+                            << WhyNotListening(socket, ec);
         return false;
     }
     listening_ = server;
@@ -101,9 +129,15 @@
     if (event.GetSocketEvent() != wxSOCKET_CONNECTION || listening_ == nullptr) return;
     wxSocketBase* socket = listening_->Accept(false);
     if (socket == nullptr) return;
-    // The peer is checked before anything it sent is read.
-    if (!socket->IsOk() || !PeerIsThisUser(*socket)) {
-        platform::LogLine() << "A data exchange connection from another user was refused";
+    // The peer is checked before anything it sent is read; one whose user is
+    // not known is refused like another user's.
+    const std::optional<uid_t> user = socket->IsOk() ? PeerUser(*socket) : std::nullopt;
+    if (user != ::getuid()) {
+        if (user) {
+            platform::LogLine() << "A data exchange connection from another user was refused: user id " << *user;
+        } else {
+            platform::LogLine() << "A data exchange connection was refused: its user could not be determined";
+        }
         socket->Destroy();
         return;
     }
@@ -113,7 +147,8 @@
         for (auto it = conversations_.begin(); it != conversations_.end(); ++it)
             if (it->second.heard < quietest->second.heard) quietest = it;
         platform::LogOnceLine() << "A data exchange conversation was closed to make room: " << kDdeMostConversations
-                                << " conversations were open";
+                                << " conversations were open, and the one "
+                                << TopicText(*quietest->second.conversation) << " had been quiet longest";
         Close(quietest->first);
     }
     socket->SetFlags(wxSOCKET_NOWAIT);
@@ -132,10 +167,13 @@
     std::vector<wxSocketBase*> quiet;
     for (const auto& [socket, peer] : conversations_)
         if (now - peer.heard >= std::chrono::seconds(kDdeIdleSeconds)) quiet.push_back(socket);
-    for (wxSocketBase* socket : quiet) Close(socket);
-    if (!quiet.empty())
+    for (wxSocketBase* socket : quiet) {
+        // Told before the close: the topic goes with the conversation.
         platform::LogOnceLine() << "A data exchange conversation that sent nothing for " << kDdeIdleSeconds
-                                << " seconds was closed";
+                                << " seconds was closed: it was "
+                                << TopicText(*conversations_.at(socket).conversation);
+        Close(socket);
+    }
     if (conversations_.empty()) quiet_.Stop();
 }
 
@@ -171,7 +209,8 @@
         // no longer fit the socket's buffer, is closed rather than waited for.
         socket->Write(answer.data(), answer.size());
         if (socket->LastCount() != answer.size()) {
-            platform::LogOnceLine() << "A data exchange peer that reads no answers was closed";
+            platform::LogOnceLine() << "A data exchange peer that reads no answers was closed: it was "
+                                    << TopicText(conversation);
             Close(socket);
             return;
         }
@@ -182,11 +221,20 @@
 void DdeServer::RunCommand(const std::string& topic, std::string_view command) {
     // The command's text, with or without its terminating zero.
     if (const std::size_t zero = command.find('\0'); zero != std::string_view::npos) command = command.substr(0, zero);
-    if (topic == "System" && command == kBringForwardCommand && bringForward_) {
+    // The reason is told, not the command: a peer may send any text, and each
+    // new one would be a further line of the log.
+    std::string reason;
+    if (topic != "System") {
+        reason = "the topic " + topic + " takes no commands";
+    } else if (command != kBringForwardCommand) {
+        reason = std::string("the System topic takes only the command ") + kBringForwardCommand;
+    } else if (!bringForward_) {
+        reason = "there is no main window to bring forward";
+    } else {
         bringForward_();
         return;
     }
-    platform::LogOnceLine() << "A data exchange command was refused";
+    platform::LogOnceLine() << "A data exchange command was refused: " << reason;
 }
 
 void DdeServer::Close(wxSocketBase* socket) {
@@ -201,8 +249,16 @@
     wxClient client;
     std::unique_ptr<wxConnectionBase> connection(
         client.MakeConnection("localhost", wxString::FromUTF8(socket.string()), "System"));
-    if (!connection) return false;
+    if (!connection) {
+        platform::LogLine() << "The running instance could not be asked to come forward: it opened no conversation on "
+                            << socket.string();
+        return false;
+    }
     const bool sent = connection->Execute(wxString(DdeServer::kBringForwardCommand));
+    if (!sent) {
+        platform::LogLine() << "The running instance could not be asked to come forward: the command "
+                            << DdeServer::kBringForwardCommand << " could not be sent";
+    }
     connection->Disconnect();
     return sent;
 }
